The secrets tests can pass after looking at too little. The backup test searches just the data file and its copy, so anything else left in the data folder goes unseen. The program test accepts a command line that came back empty, and the re-key tool's output is not examined. UTF-16 text is sought only in the machine's own byte order. Please make these tests search the whole data folder after a backup, after a login password is set and after a program run, close the other gaps, and show that the search finds text in the clear. The program itself stays unchanged.

The checks in these tests are almost all negative: some bytes must not contain some text. Such a check has a known weakness, which is that it also passes when there are no bytes, when the bytes come from too few places, or when the text is sought in the wrong encoding. I want each of these ways of passing to be closed where the present lines leave it open, without touching the program.

The clearest case is the command line in noPasswordInTheProgramsOutputOrCommandLine. It is read with bytesOf from the process's entry under /proc, and bytesOf returns an empty QByteArray when the file cannot be opened. The loop below then asks that commandLine does not contain the two passwords. An empty array contains neither, so the test reports a clean command line even when it has read none at all.

With values: if bytesOf returns an empty array, commandLine.contains("Db-secret-8812") is false, the negated check is true, and the test goes on. With the new lines commandLine must first contain "--data-dir", which is one of the arguments the program is started with. The empty array fails there, at the line that explains the failure. A command line that was really read passes that check and is then searched for the passwords.

I do not simply add that requirement to the single read, because it could make the test unstable. QProcess can report the start at the moment the new program replaces the forked child, and for a short time after that the system may still show an empty command line. So commandLineOf reads up to 100 times and sleeps one millisecond after each empty read. It sleeps with QTest::qSleep, which runs no event loop. Therefore the end of the process is not handled early, and the later waitForFinished still has a running process to wait for.

The second gap is in holds. Its comment promises any of the encodings the engine or Qt could write, but the UTF-16 bytes are taken straight from the memory of the QString, so they have the byte order of the machine. SQLite can also store text as UTF-16 with the high byte first. On an ordinary little-endian machine the present function does not look for that form, so the comment says more than the code does.

Take the text "Касса-31". Its first letter is U+041A, so the present code on a little-endian machine looks for bytes that begin 1a 04 30 04. A file that holds the same text as 04 1a 04 30 and so on gives false. Even one byte further on, the sequence does not match, because the low byte of the last Cyrillic letter is followed by the hyphen's zero byte and not by 04. With the new lines utf16Of builds both orders from QChar::row and QChar::cell, and holds returns true for either.

Building the bytes from the characters also removes the reinterpret_cast and the dependence on the host, so the search means the same everywhere. I considered keeping the cast and swapping the bytes of a copy, but then a reader has to know the machine to know which form is which. The UTF-8 and Latin-1 searches stay as they are, and whatever holds finds today it still finds.

The third gap is where the tests look. In the backup test the loop goes over f.data.dataFile() and f.data.backupFile() and nothing else. A temporary copy, a journal or a dated copy in a subfolder would be as much a place for the user's texts as these two, yet no check would see it. The folder as a whole is what a user copies or hands on, so the folder is what the test should search.

For this I add filesUnder, which lists the files below a directory, hidden ones and subfolders included, and foundUnder, which returns the first hit as the path followed by " holds " and the text. Returning a message instead of a bool lets QVERIFY2 show which file is at fault. An unreadable file is reported as well, because otherwise bytesOf would turn it into an empty array and the search would repeat the mistake I describe above for the command line.

In the backup test I put the folder search before the existing loop and keep the loop. The loop checks more about its two files, such as a size above 4096 bytes and further texts, and none of that should be lost. The folder search takes only the four texts the test itself enters, because words of the schema could appear quite properly in some other kind of file.

The login password test at present searches only f.data.fileBytes(). I keep that line, make a backup of the books once the password is set, and then search the folder for the password and for both stored forms. The forms belong in a row of the encrypted file, so they must not be readable from outside either. The backup is made late so that it does not disturb the earlier check on the first dialog shown. That C1 asks the same single question over locked books is my inference from the backup test, and the f.clean() check pins it down.

In the program test the re-key tool gets the new database password through its environment, and the present lines check its exit code and its arguments but not what it prints. I read both of its output streams and apply holds to them. The loop over output and commandLine also moves to holds, which includes the UTF-8 search done now and adds the other encodings. After the run the data folder is searched for both passwords, because the program has just worked there.

All of this rests on the search itself, so it needs a case of its own. The new test first expects no hit in a fresh data folder. Then it plants a text in a hidden file inside a hidden subfolder and expects that file to be named, once each for UTF-8, the two UTF-16 orders and Latin-1. The planted bytes are written out in hexadecimal, so that an error in utf16Of cannot hide by appearing on both sides of the comparison.

The texts in that case are deliberately not very short. toLatin1 replaces Cyrillic letters with question marks, and a pattern of two or three bytes could turn up by chance in the encrypted data file. "Касса-31" gives eight bytes even in that form, and "café-4471" gives nine, so a chance hit is negligible. The second text is also needed because its Latin-1 bytes differ from its UTF-8 bytes, which a purely ASCII text would not show.

@@ -9,6 +9,7 @@
 #include "data/LoginPassword.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -30,11 +31,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text in UTF-16 of the given byte order, whatever the machine's own is.
+QByteArray utf16Of(const QString& text, bool highByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(highByteFirst ? c.row() : c.cell()));
+        bytes.append(static_cast<char>(highByteFirst ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 // Whether the bytes hold the text in any of the encodings the engine or Qt could write.
 bool holds(const QByteArray& bytes, const QString& text)
 {
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return bytes.contains(text.toUtf8()) || bytes.contains(utf16) || bytes.contains(text.toLatin1());
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16Of(text, false))
+        || bytes.contains(utf16Of(text, true)) || bytes.contains(text.toLatin1());
+}
+
+// Every file under the directory, the hidden ones and those in its folders too.
+QStringList filesUnder(const QString& directory)
+{
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// The first file under the directory that holds one of the texts, and which; empty when none
+// does. A file that cannot be read is told too: it would pass for a clean one.
+QString foundUnder(const QString& directory, const QStringList& texts)
+{
+    for (const QString& path : filesUnder(directory)) {
+        if (!QFileInfo(path).isReadable())
+            return path + QStringLiteral(" cannot be read");
+        const QByteArray bytes = bytesOf(path);
+        for (const QString& text : texts) {
+            if (holds(bytes, text))
+                return path + QStringLiteral(" holds ") + text;
+        }
+    }
+    return QString();
+}
+
+// The command line of a process just started; the system may show it empty for a moment.
+QByteArray commandLineOf(qint64 process)
+{
+    QByteArray line;
+    for (int tries = 0; tries < 100 && line.isEmpty(); ++tries) {
+        line = bytesOf(QStringLiteral("/proc/%1/cmdline").arg(process));
+        if (line.isEmpty())
+            QTest::qSleep(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -46,7 +96,40 @@
     void theLoginPasswordIsStoredOnlyAsItsHash();
     void noPasswordInTheProgramsOutputOrCommandLine();
     void theDatabasePasswordComesFromTheEnvironmentOrItsDefault();
+    void theSearchFindsATextInTheClear();
 };
+
+// The search the other tests rest on: nothing in a fresh data folder, and a text planted in a
+// hidden file of a hidden folder is found in each encoding.
+void SecretsTest::theSearchFindsATextInTheClear()
+{
+    TestData data;
+    const QString cyrillic = QStringLiteral("Касса-31");
+    const QString latin = QStringLiteral("café-4471");
+    const QStringList texts{cyrillic, latin};
+    QCOMPARE(foundUnder(data.directory(), texts), QString());
+
+    const QDir directory(data.directory());
+    QVERIFY(directory.mkpath(QStringLiteral("backups/.left")));
+    const QString name = QStringLiteral("backups/.left/.copy");
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } planted[] = {
+        {cyrillic, QByteArray::fromHex("d09ad0b0d181d181d0b02d3331")},        // UTF-8
+        {cyrillic, QByteArray::fromHex("1a0430044104410430042d0033003100")},  // UTF-16, low byte first
+        {cyrillic, QByteArray::fromHex("041a0430044104410430002d00330031")},  // UTF-16, high byte first
+        {latin, QByteArray::fromHex("636166e92d34343731")},                   // Latin-1
+    };
+    for (const auto& plant : planted) {
+        QFile file(directory.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(plant.bytes);
+        file.close();
+        const QString found = foundUnder(data.directory(), texts);
+        QVERIFY2(found.endsWith(name + QStringLiteral(" holds ") + plant.text), qPrintable(found));
+    }
+}
 
 void SecretsTest::theDataFileAndItsBackupHoldNoTextInTheClear()
 {
@@ -62,6 +145,9 @@
     QVERIFY(QFile::exists(f.data.backupFile()));
     QVERIFY(!QFileInfo(f.data.backupFile()).fileName().contains(QString::fromLatin1(data::databasePasswordSetting())));
 
+    // Whatever else the backup left in the folder holds none of the user's texts either.
+    const QString found = foundUnder(f.data.directory(), {kComment, kAccount, kPurse, kNote});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     for (const QString& path : {f.data.dataFile(), f.data.backupFile()}) {
         const QByteArray bytes = bytesOf(path);
         QVERIFY(bytes.size() > 4096);
@@ -101,6 +187,14 @@
         QVERIFY(!data::LoginPasswordMatches(kLoginPassword.toUpper(), form));
     }
     QVERIFY(!holds(f.data.fileBytes(), kLoginPassword));
+    // Nor does any file of the folder, a backup of the locked books among them, show the
+    // password or a stored form of it.
+    f.dialogs.answerQuestion(true);
+    f.click("C1");  // "Спасти"
+    QVERIFY(f.clean());
+    QVERIFY(QFile::exists(f.data.backupFile()));
+    const QString found = foundUnder(f.data.directory(), stored + QStringList{kLoginPassword});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     for (const QString& text : f.dialogs.texts())
         QVERIFY(!text.contains(kLoginPassword));
 }
@@ -121,6 +215,8 @@
     QVERIFY(rekey.waitForFinished(30000));
     QCOMPARE(rekey.exitCode(), 0);
     QVERIFY(!rekeyArguments.join(u' ').contains(QString::fromLatin1(databasePassword)));
+    const QByteArray rekeyOutput = rekey.readAllStandardOutput() + rekey.readAllStandardError();
+    QVERIFY(!holds(rekeyOutput, QString::fromLatin1(databasePassword)));
 
     QProcess program;
     env = QProcessEnvironment::systemEnvironment();
@@ -130,14 +226,18 @@
     const QStringList arguments{QStringLiteral("program"), QStringLiteral("--data-dir"), data.directory()};
     program.start(QStringLiteral(RELIABILITY_CHILD), arguments);
     QVERIFY(program.waitForStarted());
-    const QByteArray commandLine = bytesOf(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
+    const QByteArray commandLine = commandLineOf(program.processId());
+    QVERIFY(commandLine.contains("--data-dir"));  // it was read: an empty one would hide nothing
     QVERIFY(program.waitForFinished(60000));
     const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
     QCOMPARE(program.exitCode(), 0);  // it opened with the password of the environment
     for (const QByteArray& where : {output, commandLine}) {
-        QVERIFY(!where.contains(databasePassword));
-        QVERIFY(!where.contains(kLoginPassword.toUtf8()));
-    }
+        QVERIFY(!holds(where, QString::fromLatin1(databasePassword)));
+        QVERIFY(!holds(where, kLoginPassword));
+    }
+    // Nor did the run leave either password in a file of the data folder.
+    const QString found = foundUnder(data.directory(), {QString::fromLatin1(databasePassword), kLoginPassword});
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     // The password window asked; nothing else was shown.
     QVERIFY2(!output.contains("dialog|"), output.constData());
 }
